The level progress bar tests check one or two signs at a time, so a sign that turns up on the wrong item can go unnoticed. After right, wrong, revive and further answers, the tests should account for the signs of the entire row. They should also cover situations a level really meets: a wrong first answer taken back more than once, an extra wrong answer on a full row, a marked row rebuilt before and after the count starts again, and the level labels on a rebuilt row with a single item. The checks made today must remain covered.

The progress test gives a right and a wrong answer on a row of four, then asks whether item 1 shows its Error sign and its line. It does not ask what items 0, 2 and 3 show at that moment. The bar's job is to put exactly one sign on exactly the right item, so half of that job goes unchecked at this step. The later steps have the same weakness, because each looks only at the item that is expected to change, or at one neighbour.

Suppose a mistake in the bar made the wrong answer mark item 2 as well as item 1. Under the present lines, `Shown(1, "SelectResultNode/Error")` is true and the line check is true, so that step passes. If the row is read as one string, the expected value is "RE.." and the faulty row gives "REE.", so the comparison fails and the message shows which item is wrong.

That leads me to a fixture helper, `Signs`, which walks `ItemList` and produces one letter per item: R for a right sign, E for an error sign and a dot for none. An item that shows both signs at once gives a question mark, because that state is never correct and must not pass as either of the others. The helper is built on the existing `Shown`, so visibility still means visible in the hierarchy.

The obvious alternative is to add more `EXPECT_FALSE(Shown(...))` lines for the remaining items. With four items and two signs, that means eight checks after every answer, and a failure would report only that one boolean differed. A string states the complete expectation in four characters and grows with the row without extra code. It also carries the length of the row, so a missing item cannot hide.

A second small helper, `Answer`, takes the same letters and turns them into calls of `SetProgressAdd`. The input and the expected row then read in the same notation: `Answer("RE")` should give "RE..". Any letter other than R counts as a wrong answer, which is acceptable for a fixture whose callers all sit in this one test class.

I deliberately leave the joining line out of the string. The present test establishes that the line to item 1 appears with a wrong answer and disappears when that answer is taken back, and both checks stay as they are. Whether a right answer draws the line in the same way is probable, but the present checks do not establish it, so I do not want to build an expectation on it here.

The four-item test currently checks inside its loop that both signs are hidden on each item. Comparing `Signs()` with "...." covers exactly the same eight conditions, since a dot requires both to be hidden, so those two loop lines become redundant. The mask and line checks still need the loop because they depend on the index. I also check `Cnt()` there, since the count should be 4 after the second `SetCnt`, not the 6 of the first one.

In the answer sequence, the revive takes `_pro` from 2 to 1 and the row from "RE.." to "R...". The next right answer gives "RR..". This last comparison is stronger than the present one, which asks only whether the Right sign of item 1 is visible: if the old Error sign came back together with it, the present check would still pass, while the new string would read "R?..".

At the upper end, the test today sends three right answers from a count of 2 and expects 4. An extra right answer on a row of right signs cannot reveal whether the bar touched the last sign, because the result looks the same either way. An extra wrong answer can, because if it replaced the sign of item 3 the row would become "RRRE". I therefore send one extra answer of each kind and expect both the count of 4 and "RRRR". After `Reset` and a further `ProgressReduce`, the count must be 0 and the row must still read "RRRR", where the present check covers only item 3.

A wrong answer on the very first item deserves its own test. It is the one place where a revive brings `_pro` all the way back to 0, and the first item uses a different mask from the others. I start with a `ProgressReduce` on an untouched row, which must leave 0 and "...", and then answer wrongly and revive twice. Each round should go from "E.." with a count of 1 back to "..." with a count of 0. Two rounds matter because something left behind by the first revive would only show in the second.

Rebuilding needs a case too. The present test calls `SetCnt(6)` and then `SetCnt(4)` without any answer in between, so its unmarked items say little about a row that had marks. The bar's contract is that `SetCnt` renews the items and leaves the marks count alone, while `Reset` does the reverse. The two halves are easy to confuse, and a well-meant tidy-up that cleared `_pro` inside `SetCnt` would alter behaviour with no test objecting.

With values, two right answers on four items followed by `SetCnt(5)` should give "....." with `_pro` still 2. A wrong answer then lands on the third item, giving "..E.." and a count of 3. `Reset` leaves that string as it is, `SetCnt(3)` gives "...", and the next right answer gives "R.." with a count of 1. I change the number of items each time, so a row that was kept instead of rebuilt would be caught by the length of the string alone.

The label test moves a row of three, calls `Update` and compares positions. It then clears the row, so it does not establish that the labels pick up new items after a rebuild. I add a rebuild to a single item, moved by hand, before the clearing step. One item is the interesting size because it is first and last at once: the start label belongs at its `StartPos` and the end label at its `EndPos`. Moving the item to 60 also keeps the expected end away from where the earlier third item, at 240, had put it.

None of this needs a change to the bar itself, and no new include is required, since `std::string` is already used by the fixture. The names of the existing tests stay, so anyone who filters by them probably notices nothing. The comment at the top of the file gains a sentence on how the signs are read, because the letter notation appears throughout the tests and should be explained before a reader meets it.

@@ -3,7 +3,8 @@
  * items, SetProgressAdd and ProgressReduce move the answer count _pro and its signs, and SetLevel
  * fills the two labels from ActionMap and UserData as well as its argument. Because those two hold
  * static state, they are reset before and after a test. Update places the labels at the ends of
- * the row.
+ * the row. The signs are read for the whole row at once, one letter per item, so a sign on the
+ * wrong item is noticed as well as a missing one.
  */
 #include "screens/Widget/NewLevelProgress.h"
 
@@ -61,6 +62,24 @@
     bool Shown(int item, const char* path) const {
         return bar->ItemList[static_cast<size_t>(item)]->Find(path)->gameObject()->ActiveInHierarchy();
     }
+    // The signs of the whole row, one letter per item: 'R' for right, 'E' for error and '.' for
+    // none. An item showing both at once reads as '?', which no test expects.
+    std::string Signs() const {
+        std::string signs;
+        for (int i = 0; i < static_cast<int>(bar->ItemList.size()); ++i) {
+            const bool right = Shown(i, "SelectResultNode/Right");
+            const bool error = Shown(i, "SelectResultNode/Error");
+            if (right && error)
+                signs += '?';
+            else
+                signs += right ? 'R' : error ? 'E' : '.';
+        }
+        return signs;
+    }
+    // Gives the answers in order, in the letters of Signs: 'R' is a right one, 'E' a wrong one.
+    void Answer(const std::string& answers) {
+        for (char answer : answers) bar->SetProgressAdd(answer == 'R');
+    }
     std::string Label(const engine::Ref<engine::Transform>& node) const {
         return node->Find("Text")->gameObject()->GetComponent<engine::Text>()->text();
     }
@@ -75,6 +94,8 @@
     bar->SetCnt(4);
     ASSERT_EQ(bar->ItemList.size(), 4u);
     EXPECT_EQ(bar->proCon->ChildCount(), 4);  // the earlier row is gone
+    EXPECT_EQ(bar->Cnt(), 4);
+    EXPECT_EQ(Signs(), "....");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // The first item has its own mask, and the others use the one that can carry a joining
@@ -82,8 +103,6 @@
         EXPECT_EQ(Shown(i, "MaskNode/First"), i == 0);
         EXPECT_EQ(Shown(i, "MaskNode/NotFirst"), i != 0);
         EXPECT_FALSE(Shown(i, "MaskNode/NotFirst/Line"));
-        EXPECT_FALSE(Shown(i, "SelectResultNode/Right"));
-        EXPECT_FALSE(Shown(i, "SelectResultNode/Error"));
     }
 }
 
@@ -91,32 +110,78 @@
 // the next right answer marks the second item again.
 TEST_F(NewLevelProgressTest, RightWrongAndAReviveLeaveOneMarkAndTheNextAnswerMarksTheSecondAgain) {
     bar->SetCnt(4);
-    bar->SetProgressAdd(true);
-    bar->SetProgressAdd(false);
-    EXPECT_TRUE(Shown(1, "SelectResultNode/Error"));
+    Answer("RE");
+    EXPECT_EQ(Signs(), "RE..");
     EXPECT_TRUE(Shown(1, "MaskNode/NotFirst/Line"));
     // Taking back an answer clears both its sign and the line leading to it, while the earlier
     // item keeps its mark.
     bar->ProgressReduce();
     EXPECT_EQ(bar->_pro, 1);
-    EXPECT_TRUE(Shown(0, "SelectResultNode/Right"));
-    EXPECT_FALSE(Shown(1, "SelectResultNode/Error"));
+    EXPECT_EQ(Signs(), "R...");
     EXPECT_FALSE(Shown(1, "MaskNode/NotFirst/Line"));
-    bar->SetProgressAdd(true);
-    EXPECT_TRUE(Shown(1, "SelectResultNode/Right"));
+    Answer("R");
+    EXPECT_EQ(Signs(), "RR..");
     EXPECT_EQ(bar->_pro, 2);
 
     // Beyond the ends nothing happens.
-    bar->SetProgressAdd(true);
-    // From 2, these calls give 3 and 4; the third finds the row of four full and is ignored.
-    bar->SetProgressAdd(true);
-    bar->SetProgressAdd(true);
+    Answer("RR");
     EXPECT_EQ(bar->_pro, 4);
+    EXPECT_EQ(Signs(), "RRRR");
+    // The row of four is full. The extra wrong answer would show if it replaced the last sign.
+    for (const char* extra : {"R", "E"}) {
+        SCOPED_TRACE(extra);
+        Answer(extra);
+        EXPECT_EQ(bar->_pro, 4);
+        EXPECT_EQ(Signs(), "RRRR");
+    }
     bar->Reset();
     // Reset has set the count to 0, and reducing it further must not make it negative.
     bar->ProgressReduce();
     EXPECT_EQ(bar->_pro, 0);
-    EXPECT_TRUE(Shown(3, "SelectResultNode/Right"));  // Reset keeps the signs
+    EXPECT_EQ(Signs(), "RRRR");  // Reset keeps the signs
+}
+
+// On the first item a revive brings _pro all the way back to 0. The second round would show
+// anything the first one left behind.
+TEST_F(NewLevelProgressTest, AWrongFirstAnswerCanBeTakenBackMoreThanOnce) {
+    bar->SetCnt(3);
+    bar->ProgressReduce();  // no answer yet, so nothing to take back
+    EXPECT_EQ(bar->_pro, 0);
+    EXPECT_EQ(Signs(), "...");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Answer("E");
+        EXPECT_EQ(bar->_pro, 1);
+        EXPECT_EQ(Signs(), "E..");
+        bar->ProgressReduce();
+        EXPECT_EQ(bar->_pro, 0);
+        EXPECT_EQ(Signs(), "...");
+    }
+    Answer("R");
+    EXPECT_EQ(Signs(), "R..");
+}
+
+// SetCnt renews the items and leaves _pro alone, while Reset does the reverse. A new level needs
+// both. The row changes its length each time, so a row that was kept would show.
+TEST_F(NewLevelProgressTest, ARebuiltRowIsUnmarkedAndTheCountGoesOnUntilReset) {
+    bar->SetCnt(4);
+    Answer("RR");
+    bar->SetCnt(5);
+    EXPECT_EQ(bar->_pro, 2);
+    EXPECT_EQ(Signs(), ".....");
+    // The count is still 2, so the next answer belongs to the third item.
+    Answer("E");
+    EXPECT_EQ(bar->_pro, 3);
+    EXPECT_EQ(Signs(), "..E..");
+
+    bar->Reset();
+    EXPECT_EQ(Signs(), "..E..");
+    bar->SetCnt(3);
+    EXPECT_EQ(bar->_pro, 0);
+    EXPECT_EQ(Signs(), "...");
+    Answer("R");
+    EXPECT_EQ(bar->_pro, 1);
+    EXPECT_EQ(Signs(), "R..");
 }
 
 // Story values carry an offset, so 1005 reads as "5", while side-story values count from 0, so 0
@@ -171,6 +236,12 @@
     bar->Update();
     EXPECT_EQ(bar->StartLevelNode->Position(), bar->ItemList[0]->Find("MaskNode/StartPos")->Position());
     EXPECT_EQ(bar->EndLevelNode->Position(), bar->ItemList[2]->Find("MaskNode/EndPos")->Position());
+    // A rebuilt row has new items to follow, and a single item is both the first and the last.
+    bar->SetCnt(1);
+    bar->ItemList[0]->SetLocalPosition({60, 0, 0});
+    bar->Update();
+    EXPECT_EQ(bar->StartLevelNode->Position(), bar->ItemList[0]->Find("MaskNode/StartPos")->Position());
+    EXPECT_EQ(bar->EndLevelNode->Position(), bar->ItemList[0]->Find("MaskNode/EndPos")->Position());
     // With the row cleared there is no first or last item, and Update must cope with that.
     bar->Clear();
     EXPECT_TRUE(bar->ItemList.empty());
